The dashboard's inactivity return can go off while somebody is still using the panel. Taps and wheel turns in a separate dialog window opened from the dashboard do not count as activity. A long drag counts only from its first press, and so does a switch or slider held down with the mouse button. The user then loses the page or control in the middle of an action. Input in the dashboard's own dialogs, ongoing drags, releases and a button still held down should keep the return away. A mouse that merely hovers should still not count.

The inactivity return should fire when nobody is at the panel, so everything depends on what `eventFilter` accepts as a sign of a user. For pointers it accepts three event types today: `MouseButtonPress`, `TouchBegin` and `Wheel`. It then requires the watched widget to be the dashboard itself or something for which `isAncestorOf` is true. Both halves of that test are too narrow, and each fails in its own way.

The widget test fails for dialogs. `QWidget::isAncestorOf` answers true only when both widgets are in the same window; it stops climbing as soon as it meets a window. A `QDialog` with the dashboard as its parent is normally a window of its own, so a press on a button inside it gives false and `resetInactivityTimer` is not called. Key presses are treated differently: they reset the timer whenever the dashboard is visible, whichever object is watched. Somebody typing in a dialog is therefore safe, while somebody tapping in it is not.

The event test fails for anything that lasts. Take a time-out of 30 seconds and a user who presses a slider at second 0 and drags it until second 40. Under the present lines only the press restarts the timer, so it fires at second 30 with the finger still moving. If the user lets go at second 28 instead, the release does not count either, and the return comes two seconds after the user last touched the panel.

There is a third case that no event filter can catch. A button held perfectly still sends nothing between its press and its release. This matters here because canvas objects include switches that switch on at the press and off at the release, and such a switch may well be held for longer than the time-out. Leaving the page at that point takes the control away from under the user.

For the dialogs I replace the ancestor test with a walk up `parentWidget()` that does not stop at windows. It starts at the watched widget, so it also covers the dashboard itself, and a null pointer from the `qobject_cast` simply ends the loop with false. The same walk covers popup lists that belong to a control in such a dialog. Accepting every widget of the application would be simpler, but it would also count input on a screen pushed over the dashboard, and that screen is not part of it.

For events that last, I separate complete signs of activity from drags. Presses, double clicks, releases, `TouchBegin`, `TouchEnd` and wheel turns each restart the timer. A `MouseMove` with a button down and a `TouchUpdate` are drags. A `MouseMove` without any button stays ignored, because a mouse on an unsteady surface could otherwise keep the return away for good. `MouseButtonDblClick` belongs in the first group because Qt sends it in place of the second press.

Drags need some restraint. A finger produces a stream of moves, and the filter may see the same move again as Qt offers it to parent widgets. Each restart has to look up the user and the target page again, which is wasted work at that rate. So a drag restarts the timer only once a tenth of its interval has passed: with 30 seconds, at most about every 3 seconds. The release restarts it in full, so the user still gets the whole time-out after letting go. I prefer a share of the interval to a fixed step, because a fixed second would be useless with a time-out of one second, and tests shorten these times.

A drag also leaves a timer alone that is not running. The press that began the drag has already been through `resetInactivityTimer`, which probably leaves the timer stopped when there is a call or no page to return to. Nothing in the movement itself changes that answer, so asking again on each move gains nothing.

For the motionless hold I check `QGuiApplication::mouseButtons()` when the time-out arrives. If a button is down, `handleInactivityTimeout` restarts the timer and returns. Recording the held state in the filter would need a new member and could go wrong when a release is missed, whereas Qt already keeps this state. The check comes after the one for a missing project or a hidden dashboard, so a covered dashboard still returns early without restarting anything. Touches that Qt turns into mouse events should be covered in the same way, and touches that a widget accepts itself count through their updates.

With the new lines, the 40-second drag goes like this: the press at second 0 starts the 30 seconds, moves push them on at roughly 3-second steps, and the release at second 40 starts them afresh, so the return comes at about second 70. A switch held still from second 0 to second 45 reaches the time-out at second 30, finds the button down and starts again. The release at second 45 then leads to a return at about second 75. A tap in a dialog at second 20 moves the return from second 30 to about second 50, counted from the release.

The rest of the filter does not need to change. The key press rule already covers dialogs, and `trackSwipe` still receives the same presses and releases under its own condition. The new includes are `QGuiApplication` for the button state, and `QTimer` and `chrono` for the helper that measures how far the timer has run.

A test should open a dialog window with the dashboard as its parent, let part of the time-out pass, click inside the dialog and check that the return is put off. It should also send moves with a button down past the time-out and expect no return, then send moves without a button and expect one. A window that does not descend from the dashboard should leave the timer as it was. The held-button case needs events sent through the window rather than straight to a widget, because the latter probably do not update `mouseButtons()`.

@@ -8,23 +8,79 @@
 #include "services/gateway/gateway_client.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 
-// The screen's answers to raw input: activity for the inactivity return,
+#include <chrono>
+
+// The screen's answers to raw input: activity, on the screen or in a dialog
+// it owns, for the inactivity return,
 // swipes between sub-pages and the system's back action.
 
 namespace tamsorel {
+
+namespace {
+
+// A finger, a mouse button or the wheel doing something, once per action.
+bool isPointerActivity(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Movement with a finger or a button down. A mouse that only hovers does not
+// count: nobody need be holding it.
+bool isDrag(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    return event->type() == QEvent::TouchUpdate;
+}
+
+// Whether `widget` is `screen` or descends from it. Unlike isAncestorOf() this
+// goes on across windows: a dialog of the screen is a window of its own.
+bool isPartOf(const QWidget *widget, const QWidget *screen)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == screen)
+            return true;
+    }
+    return false;
+}
+
+// A drag sends a stream of moves; they restart a running timer only once a
+// tenth of its interval has passed. The release restarts it in full.
+bool isDueForDragRestart(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    const std::chrono::milliseconds interval = timer.intervalAsDuration();
+    return (interval - timer.remainingTimeAsDuration()) * 10 >= interval;
+}
+
+} // namespace
 
 bool DashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (watched == m_pageArea && (type == QEvent::Resize || type == QEvent::Move) && m_banner->isVisible())
         placeBanner();
-    if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::Wheel) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)))
+    const bool drag = isDrag(event);
+    if (drag || isPointerActivity(event)) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (isPartOf(widget, this) && (!drag || isDueForDragRestart(m_inactivityTimer)))
             resetInactivityTimer();
     }
     // Keys go to whatever has focus, often the window itself.
@@ -97,6 +153,12 @@
     // is busy there, and this dashboard counts again once it is back on top.
     if (!m_hasProject || isHidden())
         return;
+    // A button held still (a switch kept on, a slider at rest) sends no
+    // events, yet the user is there: the time-out starts over.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        resetInactivityTimer();
+        return;
+    }
     const auto target = DashboardNavigation::inactivityTargetPageId(m_navigation.project(), m_client->user());
     if (!target)
         return;
